The WIC reader and writer each work out the same things for themselves: the row stride padded to 4 bytes, the number of rows in a band, the loop over those bands, and how a failed component call becomes an exception. The two copies have to agree, and today a change to the band limit's handling or to the error wording must be made twice, with nothing to show when one side is forgotten. Please have these rules stated once and used by both directions. Decoded pixels, encoded files, exception types and message texts must stay exactly as they are.

Decoding and encoding move pixels through the component in the same way, in bands of at most `kBandBytes` unless a single row is larger, but they share only that constant. `DecodeWithLibrary` and `EncodeWic` both compute `bandRows` with the same nested `std::max` and `std::min` expression. Both then run the same `for` loop and clip the last band with `std::min(bandRows, height - y)`. Both also round the row size up with `+ 3` and a mask. None of this differs in meaning between the two directions.

The error handling is doubled too. `Check` returns on success, throws `std::bad_alloc` for `E_OUTOFMEMORY`, and otherwise throws an `ImageError` made of a prefix, what failed, and the code from `Hex`. The local `check` lambda in the encoder has the same three statements. The only real difference is the prefix: "Invalid " and the format name when reading, and the string `failed`, which ends in "encoding failed", when writing.

For errors I want a single function, `ThrowFailed`, that takes the result, the prefix and the description, and never returns. `Check` and the lambda remain as thin wrappers that test `FAILED(result)` first. I prefer this to one checking function that takes the prefix as a string, because `Check` would then build "Invalid " plus the format name on every successful call, including once per decoded band. It also leaves every call site as it is, since `Check` and `check` keep their parameters.

The band rule needs two pieces, because the reader uses the row count before its loop: it checks `stride * bandRows` against 32 bits and sizes its buffer from it. So `BandRows` gives the count, and `ForEachBand` walks the image and calls a visitor with the first row and the number of rows. The walk calls `BandRows` itself with the same height and stride, so the reader's buffer and the bands it receives cannot disagree. Having the caller pass the count in would save one division but would allow a mismatch.

For the stride I do not need anything new. `RowStrideFor`, declared with the bitmap, is documented as the bytes in one stored row of a given width and pixel size, padded to 4, and it returns 64 bits. That is exactly what both masked expressions compute. Its body should still be checked against that comment, but the encoder has a guard of its own: when rows are handed over without a copy, it refuses a stride that differs from `image.RowStride()`.

Take a 5-pixel-wide row at 3 bytes per pixel. The present lines compute 15 bytes, add 3 and mask to get 16; `RowStrideFor(5, 3)` gives 16 by its description. For an image 4000 pixels wide and 10000 rows high at 4 bytes per pixel, the stride is 16000, and 67108864 / 16000 gives 4194 rows per band. The present loops handle bands of 4194, 4194 and 1612 rows, starting at rows 0, 4194 and 8388. `ForEachBand` produces the same three pairs, because the expression and the clipping are moved rather than changed.

The extremes hold as well. If one row is larger than `kBandBytes`, the division gives 0 and the outer `std::max` raises it to 1, so the image goes through one row at a time. If the whole image fits in a band, the inner `std::min` limits the count to `height` and the visitor runs once. A zero stride would divide by zero in the shared function just as it does in the present code, so I am neither adding nor removing a case there. The reader's "The image is too large" check stays where it is, before the bitmap is resized.

A lambda as the loop body is safe here. Neither loop uses `break`, `continue` or `return`, and an exception thrown by `Check` or `check` inside the visitor leaves `ForEachBand` just as it leaves the plain loop. The visitor captures by reference and runs only during the call, so nothing outlives its scope. The inner loop over `r` in the reader stays as it is.

The encoder's other branch, where the component converts a copy, does not work in bands and still compares `stride * height` with the 32-bit limit. It only picks up the new way of computing `stride`, which has the same type. `inBytes`, `outBytes` and the `copied` condition are untouched.

Since behaviour must not change, existing round trips should keep passing as they stand. A useful test would encode and decode a lossless image tall enough for several bands with a shorter last one, and compare every row, so that an error at a band boundary shows. A small image with an odd width, such as 5 pixels of 8-bit RGB, covers the padding. For errors, a test on damaged data should pin the "Invalid " prefix, so that the reader's and the writer's wording are not confused.

@@ -88,11 +88,16 @@
   return format == ImageFormat::Webp || format == ImageFormat::Avif || format == ImageFormat::Heic;
 }
 
-// Throws the layer's message for a failed call; out of memory is named as such.
+// Throws what the failed call's `result` means: std::bad_alloc when memory ran out, else
+// ImageError("`failure`: `what` (error `result`)").
+[[noreturn]] void ThrowFailed(HRESULT result, const std::string& failure, const char* what) {
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  throw ImageError(failure + ": " + what + " (error " + Hex(result) + ")");
+}
+
+// Throws the layer's message for a failed call while a file is read.
 void Check(HRESULT result, ImageFormat format, const char* what) {
-  if (SUCCEEDED(result)) return;
-  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-  throw ImageError("Invalid " + Upper(format) + ": " + what + " (error " + Hex(result) + ")");
+  if (FAILED(result)) ThrowFailed(result, "Invalid " + Upper(format), what);
 }
 
 void CreateFactory(ComPtr<IWICImagingFactory>& factory) {
@@ -197,6 +202,22 @@
 
 // Rows handed to or taken from the component at once stay far below its 32-bit sizes.
 constexpr std::uint64_t kBandBytes = std::uint64_t(64) << 20;
+
+// How many rows of `stride` bytes one band of an image of `height` rows has: as many as
+// kBandBytes holds, at least one and at most the whole image.
+std::uint32_t BandRows(std::uint32_t height, std::uint64_t stride) {
+  return std::uint32_t(
+      std::max<std::uint64_t>(1, std::min<std::uint64_t>(height, kBandBytes / stride)));
+}
+
+// Calls visit(y, rows) for each band from the top down: its first row and its number of
+// rows, which is BandRows but for a last band that may be shorter.
+template <typename Visit>
+void ForEachBand(std::uint32_t height, std::uint64_t stride, Visit visit) {
+  const std::uint32_t bandRows = BandRows(height, stride);
+  for (std::uint32_t y = 0; y < height; y += bandRows)
+    visit(y, std::min(bandRows, height - y));
+}
 
 // Colour contexts made by the factory, released together.
 class ColourContexts {
@@ -403,26 +424,23 @@
       if (IsEqualGUID(wanted, *d.format)) layout = d.layout;
   }
 
-  const std::uint64_t rowBytes =
-      std::uint64_t(width) * std::uint64_t(layout.Channels) * std::uint64_t(layout.Bits / 8);
-  const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t(3);
-  const std::uint32_t bandRows = std::uint32_t(
-      std::max<std::uint64_t>(1, std::min<std::uint64_t>(height, kBandBytes / stride)));
+  const std::size_t pixelBytes = std::size_t(layout.Channels) * std::size_t(layout.Bits / 8);
+  const std::uint64_t stride = RowStrideFor(width, pixelBytes);
+  const std::uint32_t bandRows = BandRows(height, stride);
   if (stride * bandRows > 0xFFFFFFFFu)
     throw ImageError("The image is too large: " + SizeText(width, height));
   image.DiscardPixels();
   image.SetLayout(target);
   image.SetSize(std::int32_t(width), std::int32_t(height));
   std::vector<std::uint8_t> band(std::size_t(stride * bandRows));
-  for (std::uint32_t y = 0; y < height; y += bandRows) {
-    const std::uint32_t rows = std::min(bandRows, height - y);
+  ForEachBand(height, stride, [&](std::uint32_t y, std::uint32_t rows) {
     const WICRect rect{0, INT(y), INT(width), INT(rows)};
     Check(source->CopyPixels(&rect, UINT(stride), UINT(stride * rows), band.data()), format,
           "the pixels cannot be decoded");
     for (std::uint32_t r = 0; r < rows; ++r)
       ConvertWicRow(band.data() + std::size_t(r * stride), layout, std::int32_t(width), target,
                     image.ScanLine(std::int32_t(y + r)));
-  }
+  });
   if (metadata) ReadWicMetadata(factory.get(), frame.get(), format, data, size, *metadata);
 }
 
@@ -456,9 +474,7 @@
                      SizeText(image.Width(), image.Height()) + " (at most 65500 a side)");
   const std::string failed = Upper(format) + " encoding failed";
   auto check = [&](HRESULT result, const char* what) {
-    if (SUCCEEDED(result)) return;
-    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-    throw ImageError(failed + ": " + what + " (error " + Hex(result) + ")");
+    if (FAILED(result)) ThrowFailed(result, failed, what);
   };
 
   ComScope com;
@@ -529,7 +545,7 @@
   }
   const GUID& own = formatOf(written);
   const std::size_t inBytes = layout.PixelBytes(), outBytes = written.PixelBytes();
-  const std::uint64_t stride = (std::uint64_t(width) * outBytes + 3) & ~std::uint64_t(3);
+  const std::uint64_t stride = RowStrideFor(width, outBytes);
   const bool copied = written.Bits == 16 && (!written.IsGrey() || swapBytes || written != layout);
   // Rows y to y + rows in the component's order: the image's own rows, or a copy with red and
   // blue exchanged (16-bit colour), grey spread, bytes exchanged as asked.
@@ -554,14 +570,10 @@
   };
   if (!copied && stride != image.RowStride()) throw ImageError(failed + ": unexpected row size");
   if (IsEqualGUID(pixelFormat, own)) {
-    // In bands.
-    const std::uint32_t bandRows = std::uint32_t(
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(height, kBandBytes / stride)));
-    for (std::uint32_t y = 0; y < height; y += bandRows) {
-      const std::uint32_t rows = std::min(bandRows, height - y);
+    ForEachBand(height, stride, [&](std::uint32_t y, std::uint32_t rows) {
       check(frame->WritePixels(rows, UINT(stride), UINT(stride * rows), rowsAt(y, rows)),
             "the pixels cannot be written");
-    }
+    });
   } else {
     // The encoder wants another format: the component converts a copy.
     if (stride * height > 0xFFFFFFFFu)
